The parser fuzz target can lose half of its job without anyone noticing. The results of setting up the fixed page are thrown away. If that page or the template it includes stops parsing, or the page can no longer be rendered, the target still returns 0 for every input and no longer exercises escaping of hostile data.

The target should stop with a clear message at its first input when the fixed page does not parse, or does not render plain data through to its end in both branches of its `if`. A clean error for fuzzed data must stay acceptable.

`FixedEngine` makes two calls to `engine.Parse` and casts both results to void. `Parse` returns an `Error` that is true on failure, and its declaration says that nothing of a source is kept when it fails. So a failing page leaves an engine without a template called `page`. The later `fixed.Render("page", hostile)` can then only return an error, which is also cast to void before the function returns 0. To libFuzzer that looks exactly like a healthy run.

Suppose somebody changes the page source and drops its `{{end}}`. Under the present lines `Parse` should report the unclosed `if`, the report is discarded, and each input goes through a render that never reaches an escaper. Under the new lines the first input prints `parse_fuzz: page:` followed by the engine's error text on stderr, and the process aborts. libFuzzer treats an abort as a failure, so the mistake cannot pass for a clean run.

Checking the parse alone is not enough. The page ends with `{{template "t" .}}`, and whether `t` can be found probably shows only at render time. I therefore also render the page once per branch with plain data during set-up and look at how the output ends. The end is the useful part to pin down, because the output has it only if the range, the script, the style, the `if` and the included template have all been passed. Comparing the whole output would tie this target to the exact escaping in every context, which is a matter for ordinary engine tests.

The two texts follow from the page's own condition, `lt (len .s) 3`. For `ab` the length is 2, so the page prints `short` and then `[ab]`, and the output must end in `short[ab]`. For `abc` the length is 3, which is not less than 3, so the page prints the entry of `m` under that key. The plain data stores `found` there, and the output must end in `found[abc]`. These are plain letters, so escaping for element text should leave them as they are. Today neither branch is confirmed to work at all.

There is one awkward spot in the set-up itself. The included template is parsed under the name `t` from a source that also defines `t`. That source has no text outside the `define`, so the name could stand for the empty outer source or for the defined body. The engine probably prefers the defined one, but its declaration does not say so, and if the empty one won, the page would include nothing. I parse that source as `parts`, which leaves a single `t`. I also parse it before the page, so the page's reference is already defined whichever moment the engine resolves it.

I considered aborting whenever the render of `hostile` returns an error, since the data always has the fields that the page reads. I leave that render lenient. What this target promises for arbitrary bytes is that nothing crashes, and I have no guarantee from `Render` that it accepts every byte sequence in every context. With the page proven on plain data, an error there can no longer come from a page that is broken for all data. A comment at that call explains why its result is still dropped.

For the failure itself I use `std::fprintf` and `std::abort` rather than `assert`, because an `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Both a failed parse and a failed plain render go through the same small function, so the message always names the template concerned. When only the end of the output is wrong, the message contains the whole output, since there is no engine error to quote.

The extra cost is two small renders. `fixed` is a static local, so set-up runs once, during the first input, and later inputs pay nothing. To try the check by hand, it is enough to break the page source, or to rename `t` in its `define`, and run the target on any single input: it should abort with the message.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a template must parse or fail cleanly and
 // render data with lists, maps and records, and a fixed page must render any
-// data without crashing.
+// data without crashing. A fixed page that does not parse, or does not render
+// plain data to its end, stops the target at its first input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -46,6 +49,28 @@
     "<script>var a = {{.l}}, b = '{{.s}}';</script><style>p { color: {{.s}} }</style>"
     "{{if lt (len .s) 3}}short{{else}}{{index .m .s}}{{end}}{{template \"t\" .}}";
 
+// Ends the process: a broken fixed page would otherwise go unnoticed, as
+// every render of it would fail cleanly.
+[[noreturn]] void Stop(std::string_view name, const std::string& why) {
+  std::fprintf(stderr, "parse_fuzz: %.*s: %s\n", static_cast<int>(name.size()), name.data(), why.c_str());
+  std::abort();
+}
+
+void MustParse(Engine& engine, std::string_view name, std::string_view source) {
+  if (platform::Error error = engine.Parse(name, source)) Stop(name, error.Text());
+}
+
+// Renders the page with plain data, where .m holds "found" under text. Only
+// a page rendered through its last action has the given end.
+void MustRender(const Engine& engine, std::string_view text, std::string_view end) {
+  const Value plain = Map{{"s", std::string(text)},
+                          {"l", List{1, "x"}},
+                          {"m", Map{{std::string(text), "found"}}}};
+  const platform::Result<std::string> page = engine.Render("page", plain);
+  if (!page) Stop("page", page.error().Text());
+  if (!page->ends_with(end)) Stop("page", "unexpected end of output: " + *page);
+}
+
 // An engine with the one function the templates may call: id returns its last argument.
 Engine EngineWithId() {
   Engine engine;
@@ -57,8 +82,12 @@
 
 Engine FixedEngine() {
   Engine engine = EngineWithId();
-  static_cast<void>(engine.Parse("page", kPage));
-  static_cast<void>(engine.Parse("t", "{{define \"t\"}}[{{.s}}]{{end}}"));
+  // The source has a name of its own, so that t can only be what it defines.
+  MustParse(engine, "parts", "{{define \"t\"}}[{{.s}}]{{end}}");
+  MustParse(engine, "page", kPage);
+  // One text for each branch of the page's if.
+  MustRender(engine, "ab", "short[ab]");
+  MustRender(engine, "abc", "found[abc]");
   return engine;
 }
 
@@ -80,6 +109,8 @@
   Value hostile = Map{{"s", std::string(input)},
                       {"l", List{std::string(input), static_cast<std::int64_t>(size), size % 2 == 0}},
                       {"m", Map{{std::string(input), std::string(input)}}}};
+  // The page is known to render plain data, so an error here is a clean
+  // answer to this input and only a crash counts.
   static_cast<void>(fixed.Render("page", hostile));
   return 0;
 }
